Deciding whether a column pass can leave the 16-bit range is harder to follow than it should be. The test over a range of rows splits the ring into two stretches by hand, and both column tests compute maxima only to compare them with the safe limit. Make each test state directly whether any row passes the limit, with the same answers and the same logged sites.

Both SplitWatch::columnsMayLeave and SplitWatch::checkColumns ask a yes or no question: does any of these rows hold a magnitude above kLargestSafeInput? Neither says so directly. Each first reduces the stored magnitudes to a maximum and then compares that maximum with the limit. In columnsMayLeave the reduction is also tied to the ring layout. It derives start, count and end, and runs std::max_element over two stretches. The stretch lambda needs its from < to guard because the second stretch is often empty, and dereferencing the result for an empty range would be invalid. A reader has to check all of that index arithmetic to confirm a simple condition.

The layout rule is that row r lives in slot r % ring, so I can visit the rows themselves and let the modulo do the wrapping. A loop from first to last that returns true at the first value above the limit needs no stretches, no guard and no end computation. I considered keeping the two stretches and only replacing std::max_element with std::any_of, but that would leave the harder half of the code in place. The cost is one modulo per row instead of one per call, which is small because the range spans at most one ring.

In checkColumns the slots arrive as an array of twenty indices, so std::any_of over that array fits well. A small lambda takes the array of magnitudes to test, and the function calls it once for lowLargest_ and once for highLargest_. The two halves stay independent, and the lowpass half is still handled before the highpass half, so sites reach the log in the same sequence within a call. I prefer one lambda to two hand-written loops because the condition then appears once.

Take a ring of 24 and rows 20..27, where slot 2 holds 12000 and the other slots hold 300. Today start is 20, count is 8 and end is 24, so the stretches are slots 20..23 and 0..3. Their maxima are 300 and 12000, and 12000 is above the limit of 11552, so the answer is true. With the loop, row 26 maps to slot 2 and the function returns true there. The comparison stays strict: if the largest low value among the twenty slots is exactly 11552, checkColumns skips the lowpass half both before and after, and 11553 triggers it in both.

The range must still span at most the ring's rows, because a longer one would ask about rows whose slots have been reused, so the comment keeps that condition. The signatures do not change, so the split code that calls these functions needs nothing. A test should pin a range that wraps with the only large value after the wrap, a range that ends exactly at the last slot, values of 11552 and 11553, and a case where just one half is large.

@@ -199,17 +199,11 @@
 }
 
 bool SplitWatch::columnsMayLeave(std::size_t first, std::size_t last) const {
-  // The slots of rows first..last: one stretch of the ring, or two where it
-  // wraps round.
-  const std::size_t ring = ringRows_;
-  // Row r must have been stored in slot r % ring, and the range may span at most ring rows. With
-  // ring 24, rows 20..27 become slots 20..23 and 0..3.
-  const std::size_t start = first % ring, count = last - first + 1;
-  const auto stretch = [&](std::size_t from, std::size_t to) {
-    return from < to ? *std::max_element(largest_ + from, largest_ + to) : 0;
-  };
-  const std::size_t end = std::min(ring, start + count);
-  return std::max(stretch(start, end), stretch(0, start + count - end)) > kLargestSafeInput;
+  // Row r must have been stored in slot r % ringRows_, and the range may span at most ringRows_
+  // rows. With a ring of 24, rows 20..27 are in slots 20..23 and 0..3.
+  for (std::size_t r = first; r <= last; ++r)
+    if (largest_[r % ringRows_] > kLargestSafeInput) return true;
+  return false;
 }
 
 void SplitWatch::checkColumns(const std::size_t* slots, const std::int16_t* const* lows,
@@ -217,13 +211,13 @@
                               std::size_t highWidth, std::size_t i, bool hasHigh) const {
   // Each half is judged by its own 20 rows, so a large lowpass band does not force a check of the
   // highpass one.
-  std::int32_t lowLargest = 0, highLargest = 0;
-  for (std::size_t k = 0; k < 20; ++k) {
-    lowLargest = std::max(lowLargest, lowLargest_[slots[k]]);
-    highLargest = std::max(highLargest, highLargest_[slots[k]]);
-  }
-  if (lowLargest > kLargestSafeInput) checkHalf(lows, lowWidth, across_.then(false), i, hasHigh);
-  if (highLargest > kLargestSafeInput) checkHalf(highs, highWidth, across_.then(true), i, hasHigh);
+  const auto anyTooLarge = [slots](const std::int32_t* largest) {
+    return std::any_of(slots, slots + 20, [largest](std::size_t slot) {
+      return largest[slot] > kLargestSafeInput;
+    });
+  };
+  if (anyTooLarge(lowLargest_)) checkHalf(lows, lowWidth, across_.then(false), i, hasHigh);
+  if (anyTooLarge(highLargest_)) checkHalf(highs, highWidth, across_.then(true), i, hasHigh);
 }
 
 void SplitWatch::checkHalf(const std::int16_t* const* rows, std::size_t width, FilterPath across,
